The Settings page tests do far more work per frame than their checks need. The recording painter stays in force in every frame, so the frames drawn in the middle of a click or a drag pile up shapes that are thrown away unread before the next look at the page. Asking whether a message is painted also copies every recorded text first. Recording should cost something only for the frame a test actually inspects, and a text check should copy no shapes. Every existing check must keep its meaning, and a test should pin which frames are recorded.

The fixture sets `app.ui.painter_override = &recording` once in `SetUp`, and from then on every frame paints into the `RecordingPainter`. Each paint call becomes a stored `Painted` value with its clip, and texts and polygons bring heap allocations of their own. The only place that empties the record is `show()`, which clears it and then draws a single frame. Whatever other frames painted before that is built, stored and destroyed without being read.

Those other frames are the majority. `FrameDriver::click_at` draws three frames, for the pointer's arrival, the press and the release, and a drag probably needs many more, because it has to keep clear of a double click. The record therefore grows across all of them, and the vector behind it reallocates and moves its elements as it does so. This is the hot path of the suite, since nearly every test goes through clicks.

The second cost is in `painted()`. It calls `recording.all<PaintedText>()`, which returns a vector of copies, each with its own string, and then compares their texts with one string. Some tests ask several such questions about one frame, and each question copies all the texts again. `RecordingPainter` already offers `painted()`, a const reference to the stored list, so the comparison can run over the shapes in place with `std::get_if`.

For the frames nobody inspects I considered clearing the record before each one. That would bound its size, but every shape would still be built and stored. I also considered setting the override to null, so that those frames paint through the toolkit's draw list. That replaces one kind of painting work with another, and it changes the clip that the painting code gets back from `clip()`. I prefer a small backend that ignores shapes, because it removes the recording work and leaves the rest of the frame as it is.

Clips are the one part that cannot simply be dropped. `PainterBackend::clip()` has to return a real rectangle, and `Painter` uses it to drop what would be invisible. Rather than write a second clip stack with its own intersection rule, `ClipOnlyPainter` forwards `push_clip`, `push_free_clip`, `pop_clip` and `clip()` to the recording painter. Both backends then share one stack and one rule, so a frame gets the same clip whichever of them is installed. Clearing the record does not touch that stack, so the order of clearing and switching does not matter for clips.

The switch belongs in `show()`. It clears the record, installs `recording`, draws its frame and then installs `unrecorded` again. Because the cheap painter is the resting state, the click and drag helpers need no change, and a helper written later gets the cheap frames by default. The assignment in `SetUp` becomes unnecessary, since `show()` is called right after it and leaves the right painter behind. This relies on `painter_override` being a pointer to `PainterBackend`. That is probably so, because the program's own widget state has no reason to name a test class, but the build has to confirm it.

Take a page that paints 400 shapes, 150 of them texts, as an example. At present the record holds 400 shapes when a click begins and 1600 after the three frames of `click_at`, and then `show()` discards all of them and records 400 again. With the new lines it stays at 400 during the click, and only the frame drawn by `show()` builds new shapes. A following `painted("Enter start and end as HH:MM.")` copies 150 `PaintedText` values today. Afterwards it walks at most 400 entries, stops at the first match and copies none.

The meaning of the checks stays the same as long as `painted()` is asked after a `show()`, because `show()` has always cleared the record first. The difference appears only when frames are drawn directly through the driver and the record is read without another `show()`. Today those frames would be added to the record, whereas now it still describes the last shown frame. That is the easier rule to reason about, and it fits the existing comment that a shown frame is recorded alone.

That rule deserves a test, because a later change could leave the recording painter installed and no other check would notice. The new test provokes the format message with "9.00", notes the number of recorded shapes, corrects the start to "10:00" and draws three frames through the driver. The number must not change and the message must still be found in the record. After `show()` the message must be gone, which proves that the old record was cleared for that frame.

Lifetimes need a brief look. `unrecorded` holds a reference to `recording`, so it is declared directly after it and is destroyed before it. The override points to a member of the fixture between frames, exactly as it does today, so closing the application in the fixture's teardown still happens while the painter exists. I make no claim about the time saved, because the layout of whole frames and the owner process probably still account for a good part of each test.

@@ -19,6 +19,29 @@
 
 namespace planner::workspace {
 namespace {
+
+// Stands in for the recording painter in frames that no check looks at. Shapes are dropped, which
+// saves copying and storing them. Clips still go to the recording painter's stack, so a frame is
+// given the same clip with either painter.
+class ClipOnlyPainter final : public PainterBackend {
+ public:
+  explicit ClipOnlyPainter(PainterBackend& clips) : clips_(clips) {}
+
+  void polyline(std::span<const Vec2>, bool, Stroke) override {}
+  void circle(Vec2, float, Stroke) override {}
+  void disc(Vec2, float, Color) override {}
+  void rect(const Rect&, float, Stroke) override {}
+  void filled_rect(const Rect&, float, Color) override {}
+  void filled_polygon(std::span<const Vec2>, Color) override {}
+  void text(Vec2, const TextRun&, Color) override {}
+  void push_clip(const Rect& rect) override { clips_.push_clip(rect); }
+  void push_free_clip(const Rect& rect) override { clips_.push_free_clip(rect); }
+  void pop_clip() override { clips_.pop_clip(); }
+  Rect clip() const override { return clips_.clip(); }
+
+ private:
+  PainterBackend& clips_;
+};
 
 // Each test drives whole frames and then checks three places: the painter's record for text, the
 // accessibility entries of the last frame for widgets, and the confirmed plan for what the owner
@@ -35,7 +58,6 @@
     // enough to give opened sections room.
     frames.set_display_size(1366, 1400);
     app.view = View(ViewKind::Settings);
-    app.ui.painter_override = &recording;
     show();
     // The baseline for saves(), taken after the first frame so that only what a test does itself
     // is counted.
@@ -47,7 +69,11 @@
     // Without clearing, painted() would still find texts from earlier frames, and the checks that
     // a message has gone would fail.
     recording.clear();
+    // Only this frame is recorded. The frames inside a click or a drag are never inspected, so
+    // they run with the painter that drops shapes.
+    app.ui.painter_override = &recording;
     driver.frame();
+    app.ui.painter_override = &unrecorded;
   }
   // The role is part of the search because a label can occur twice: "Focus timer" is both a
   // section header (Button) and a feature switch (CheckBox). The pointer leads into the entries of
@@ -90,8 +116,12 @@
   }
   // Compares whole texts: a message painted as part of a longer string does not count.
   bool painted(std::string_view text) const {
-    const auto texts = recording.all<PaintedText>();
-    return std::any_of(texts.begin(), texts.end(), [&](const PaintedText& t) { return t.text == text; });
+    // Read in place: all() would copy every text of the frame for each question.
+    const std::vector<Painted>& shapes = recording.painted();
+    return std::any_of(shapes.begin(), shapes.end(), [&](const Painted& p) {
+      const auto* t = std::get_if<PaintedText>(&p.shape);
+      return t != nullptr && t->text == text;
+    });
   }
   // The section headers of the last frame, top to bottom.
   std::vector<std::string> headers() const {
@@ -129,9 +159,28 @@
   // before SetUp draws the first frame.
   LanguageScope english{Language::English};
   RecordingPainter recording;
+  // In force between the frames of show().
+  ClipOnlyPainter unrecorded{recording};
   testing::FrameDriver driver{app, frames};
   std::uint64_t first_sequence = 0;
 };
+
+// Frames drawn without show() leave the record as it was, so it never holds more than one frame.
+TEST_F(SettingsPage, OnlyShownFramesAreRecorded) {
+  click("Work hours");
+  type_hours("9.00", "17:00");
+  click("Apply");
+  ASSERT_TRUE(painted("Enter start and end as HH:MM."));
+  const std::size_t shapes = recording.painted().size();
+
+  // These frames no longer paint the message, but the record still describes the shown one.
+  type_hours("10:00", "17:00");
+  driver.frames(3);
+  EXPECT_EQ(recording.painted().size(), shapes);
+  EXPECT_TRUE(painted("Enter start and end as HH:MM."));
+  show();
+  EXPECT_FALSE(painted("Enter start and end as HH:MM."));
+}
 
 TEST_F(SettingsPage, SectionsStartClosedInOrderAndStayOpenAcrossViews) {
   EXPECT_EQ(headers(), (std::vector<std::string>{"Sync", "Work hours", "App features", "Language", "Appearance",
